A library file built for another processor is not recognised as such before it goes to the dynamic loader. If its word size and byte order match ours, nothing here objects to its processor. If its byte order is the opposite one, the user reads "unexpected program header size", which points at a damaged file. Please refuse a file that declares the opposite byte order, or a processor other than the program's own, with a reason that says so, even when the file is also cut short. Files declaring neither, and builds for processors we do not identify, should behave as today.

Once the header is read, LibraryFileProblem starts with the magic bytes, then the ELF class, then the program header entry size, and after that the file ranges. None of these steps asks which processor the code inside the file is for. The class only separates 32-bit from 64-bit files, so on an x86-64 machine a 64-bit AArch64 library gets past it exactly as a native one does.

The byte order case is worse, because the present answer is misleading. The header is read straight into the native struct, so every multi-byte field of an opposite-endian file comes out with its bytes reversed. The first such field to be tested is e_phentsize, and its mismatch produces "unexpected program header size". A user would conclude that the file is corrupt and fetch it again, when in fact they picked the wrong build.

The loader does refuse a library for another processor, so this is not about preventing a crash. It is about the reason given. I expect some loaders to report a machine mismatch as a generic failure to open the file, which is hard to act on, though that wording has to be checked for each C library. The caller in dynamic_library.cpp already takes whatever LibraryFileProblem returns as the problem, so a better sentence needs no new plumbing there.

Both facts are in the header that has already been read: e_ident[EI_DATA] for the byte order and e_machine for the processor. What is missing is the program's own side of the comparison. I could read it from the running executable's ELF header, but that means another file to open and another way to fail, for something the compiler already knows. I therefore take it from the predefined architecture macros, in the same spirit as the class check, which derives the expected class from sizeof(void*).

The architecture macros need a fallback. I name x86-64, x86, AArch64, ARM and RISC-V, and every other build gets EM_NONE as its own machine, which turns the processor comparison off. Guessing there would be dangerous, since a wrong expectation would refuse every library on that platform. With EM_NONE, such a build keeps today's behaviour for e_machine, while the byte order is still checked, because the compiler states it for every target.

A similar caution applies to the file's side. If the file itself says EM_NONE, it declares no processor, so I do not claim it was built for another one. For the byte order I compare with the opposite encoding and do not demand the native one. A file with ELFDATANONE or a meaningless value in EI_DATA therefore continues to the existing checks, and the loader can still judge it. The new reasons appear only where the header positively says something that differs from this program.

Order matters. The byte order test must come before any multi-byte field is interpreted, so it goes straight after the class test, which looks at a single byte. The processor test follows it, because e_machine has two bytes and can be trusted only once the order is known not to be reversed. Both come before the entry size and the range checks. A foreign library that is also truncated is then reported as foreign, which is the more useful answer, since a complete copy of it would not load either. The class test stays first with its text unchanged, so a 32-bit x86 library in a 64-bit program still gives "wrong ELF class".

Take a complete AArch64 library on x86-64. Its class is ELFCLASS64, its data encoding is ELFDATA2LSB and its e_machine is 183, where this program's is 62. Under the present lines the class matches and the entry size is the expected 56, so neither test objects. With the new comparison the result is "built for AArch64, not for x86-64".

Now take a big-endian 64-bit library on the same machine. Its entry size of 56 is stored as the bytes 0x00 0x38, which a little-endian program reads as 0x3800, or 14336. Today that yields "unexpected program header size". With the new test the EI_DATA byte, ELFDATA2MSB, decides first and the result is "wrong byte order: the library is big-endian". I do not try to name the processor here, because the byte order alone already explains the refusal, and some processors exist in both orders under one machine number.

The processor names come from a short switch covering the architectures a user is likely to meet. A number without a name is still reported, for instance as "built for ELF machine 22, not for x86-64", so an unusual library is refused with a reason that can be looked up. I prefer that to a long table that would need tending. The file's opening comment lists what is checked, so it has to mention the byte order and the processor too. The header's description of this function does not mention the class mismatch among its reasons either, and could later be widened to cover all three.

Tests can start from a small valid header for the running build and alter one field at a time. Setting e_machine to a different known processor should give the sentence with both names, and an unnamed number should give the numeric form. Setting it to EM_NONE should leave the result as it was. Flipping EI_DATA to the opposite encoding should give the byte order reason even if the entry size is wrong as well, while ELFDATANONE should not. Expectations that contain a processor name must depend on the architecture the test is built for.

One more case should pin the order: a foreign e_machine together with a segment that runs past the end of the file must report the processor and not the truncation. The same file with the native e_machine must still give the "cut short" sentence from BeyondTheEnd, whose wording I leave alone. A real native library that loads today should continue to yield no problem, which guards against a mistake in the architecture macros.

@@ -1,9 +1,9 @@
 /*
  * Checks a library file's ELF headers against its real size before the dynamic loader sees it. A
  * small wrapper opens the file once and reads exact byte ranges with pread. LibraryFileProblem
- * checks the identification, class and program header entry size, then tests the header table and
- * each segment's file range with Within. Open, stat and read failures give no problem, leaving the
- * report to the loader.
+ * checks the identification, class, byte order, processor and program header entry size, then tests
+ * the header table and each segment's file range with Within. Open, stat and read failures give no
+ * problem, leaving the report to the loader.
  */
 #include "platform/core/library_file_check.h"
 
@@ -22,6 +22,31 @@
 namespace vorlik::platform {
 
 namespace {
+
+// The processor this program is built for, by its e_machine number. EM_NONE for a build not listed
+// here: processors are then not compared, and the loader alone judges them.
+#if defined(__x86_64__)
+constexpr unsigned kOwnMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kOwnMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kOwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kOwnMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned kOwnMachine = EM_RISCV;
+#else
+constexpr unsigned kOwnMachine = EM_NONE;
+#endif
+
+// The byte order opposite to this program's, and what is said of a file that declares it.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char kOppositeByteOrder = ELFDATA2LSB;
+constexpr char kWrongByteOrder[] = "wrong byte order: the library is little-endian";
+#else
+constexpr unsigned char kOppositeByteOrder = ELFDATA2MSB;
+constexpr char kWrongByteOrder[] = "wrong byte order: the library is big-endian";
+#endif
 
 // Closes the descriptor on every path.
 class ReadOnlyFile {
@@ -57,6 +82,28 @@
   int fd_;
 };
 
+// The name of the processor with this e_machine number; the number itself for a rarer one.
+std::string MachineName(unsigned machine) {
+  switch (machine) {
+    case EM_386:
+      return "x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "ARM";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC64:
+      return "64-bit PowerPC";
+    case EM_MIPS:
+      return "MIPS";
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
+}
+
 // Whether [offset, offset + length) lies within a file of `fileSize` bytes, without overflow.
 bool Within(uint64_t offset, uint64_t length, uint64_t fileSize) {
   // Checking offset first keeps fileSize - offset from wrapping: offset 100 and length 50 in a
@@ -67,6 +114,12 @@
 std::string BeyondTheEnd(const std::string& what, uint64_t end, uint64_t fileSize) {
   return what + " ends at byte " + std::to_string(end) + " beyond the end of the file (" +
          std::to_string(fileSize) + " bytes): the file is cut short";
+}
+
+// Says so when a library is built for another processor; nothing when either side is unknown.
+std::optional<std::string> MachineProblem(unsigned machine) {
+  if (kOwnMachine == EM_NONE || machine == EM_NONE || machine == kOwnMachine) return std::nullopt;
+  return "built for " + MachineName(machine) + ", not for " + MachineName(kOwnMachine);
 }
 
 }  // namespace
@@ -86,6 +139,10 @@
   // The loader reads headers of its own word size only; anything else it refuses by itself.
   if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
     return "wrong ELF class";
+  // Before any field of several bytes is used: in the opposite order each would be misread.
+  if (header.e_ident[EI_DATA] == kOppositeByteOrder) return kWrongByteOrder;
+  // Before the sizes: a complete copy of a library for another processor would not load either.
+  if (std::optional<std::string> problem = MachineProblem(header.e_machine)) return problem;
   // The table is read straight into Phdr structs below, so an entry size other than theirs would
   // misplace every field.
   if (header.e_phentsize != sizeof(ElfW(Phdr))) return "unexpected program header size";
